The palette tests repeat the same checks by hand. The minimum-distance comparison is written out for each pair of colours, and entry pairs spell it out once for the empty colour and once for the full colour. The group colours are compared one group at a time. State each rule once, so that a failure shows both distances of an entry pair, or the entries of groups 1 to 4 together. Keep every existing check. Also cover the player choosing entry 1 or 3, which enemies would otherwise take, and the player's own entry in the shortened palette.

The palette tests rest on two rules. Two colours must be at least `MinDifference` apart in Lab, and groups 1 to 4 must wear particular entries for a given `idColor`. Neither rule has a single home at the moment. The first is spelled out as `EXPECT_GE(Difference(x, y), MinDifference)` in six places, and the second as a run of `EntryOf` comparisons, one per group.

The repetition is worst in the entry test. Each pair of entries is compared on `colorArea` and then on `colorAreaFull`, and the same two statements come again for each entry against `ColorDefault`. The fact that an entry has to stand out in both colours is therefore written twice. If a third colour ever had to be told apart, both places would need the same extra statement, and forgetting one would go unnoticed.

The failure texts suffer as well. The two checks against the default print only `i`, and the two checks on a map style print only the name, so the reader has to go back to the expression to learn which comparison failed. Since I am touching these lines anyway, I want the message to say what was compared.

For the distance rule I write a function returning `testing::AssertionResult` and use it under `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_GE` inside, but then gtest would report the helper's line for each failure, and I would need `SCOPED_TRACE` to find the calling test. An assertion result keeps the failure at the line of the test and still carries the measured number.

`LookDifferent` has two overloads. The one for `glm::vec4` tests `difference >= MinDifference`, which is the same comparison as `EXPECT_GE`, so a distance of exactly 20 still passes. A NaN still fails, because the comparison is false for it. The overload for `ColorSettings` runs the first one on `colorArea` and on `colorAreaFull` and succeeds when both do. The two parameter types do not convert into each other, so the overloads cannot be confused.

The entry overload must not stop at the first bad colour. Today both `EXPECT_GE` statements run, so a pair that is too close in both colours yields two failures. Returning early would hide the second one. I evaluate both before deciding, and the colour overload always puts the distance in its message, even on success. The combined message can then show the two distances side by side.

Take two entries whose `colorArea` values are identical and whose `colorAreaFull` values are 30 apart. The present lines give one failure, saying that `Difference(...)` is 0 against a `MinDifference` of 20, followed by the entry numbers. The new lines also give one failure, but its text reads `colorArea: difference 0, wanted at least 20; colorAreaFull: difference 30, wanted at least 20`, followed by the same entry numbers. If both colours were too close, there would be one failure where there were two, with both numbers in it.

`Difference` itself computes a Euclidean length by hand from three components. `glm::distance` is that formula, so the function becomes a single return. I include `glm/geometric.hpp` directly for it. The order of subtraction may be reversed inside the library, but the components are squared, so the result does not depend on that. The comment above the function, including its remark that black against white gives about 100, stays true.

For the entries, the fixture gets `EntriesWorn`, which returns a `std::array<int, 4>` for groups 1 to 4. I keep `EntryOf` underneath, because a single group is still what one check needs. Comparing whole arrays suits the rule, since who wears what is one assignment. Suppose that with choice 2 group 2 wrongly wore entry 2. Today the output is a lone mismatch of 2 against 1 for `EntryOf(2)`. With the array it is `{ 2, 2, 3, 4 }` against `{ 2, 1, 3, 4 }`, which shows at once that the enemy wears the player's colour.

Once a case is one row, the gap in the cases is easy to see and cheap to close. The present choices are 0, 2 and 9, so only the middle one of the three entries that enemies normally take is tried. The skip is most likely to go wrong at the ends of that range. Choice 1 has to push all three enemies along, giving 2, 3 and 4. Choice 3 moves only group 4, giving 1, 2 and 4. Both follow from the rule that the existing row for choice 2 pins down, and from the description of `ColorSettingsGlobal`, which says that enemies take the other entries in order.

The shortened palette needs some care. With three entries and the player on 1, the present checks expect 2, 0 and 0 for groups 2 to 4 and say nothing about group 1. The array form makes that `{1, 2, 0, 0}`, so the player's own entry is now checked too. Entry 1 exists in a palette of three, and the present comment already calls it the player's, so the expected value is safe.

I leave the choice of 7 as a single check on group 1. The present test says that a choice the palette does not have falls back to entry 0 for the player, but nothing in these lines says which entries the enemies then take. They might skip entry 0, or take entry 1 first. Writing a full row there would mean guessing at behaviour, so `EntryOf(1)` remains the right tool for it.

Nothing outside the tests has to change, and the test names stay as they are. `MinDifference` keeps its value, and the loops visit the same pairs, with each entry still compared with the default after its partners. What should stay pinned is that the limit is inclusive, that both colours of an entry count, and that no enemy shares the player's entry for any of the choices 0, 1, 2, 3 and 9.

@@ -3,8 +3,10 @@
 #include "world/ColorSettingsGlobal.h"
 #include "world/WorldDataLoader.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -42,12 +44,32 @@
 // times the minimum asked for below.
 float Difference(glm::vec4 a, glm::vec4 b)
 {
-    glm::vec3 d = Lab(a) - Lab(b);
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return glm::distance(Lab(a), Lab(b));
 }
 
 // Two colours closer than this (CIE76) are easy to mix up at a glance on a small screen.
 constexpr float MinDifference = 20.0f;
+
+// Whether two colours can be told apart. The message gives their distance either way, so that a
+// caller checking several pairs can show them together.
+testing::AssertionResult LookDifferent(glm::vec4 a, glm::vec4 b)
+{
+    const float difference = Difference(a, b);
+    return (difference >= MinDifference ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "difference " << difference << ", wanted at least " << MinDifference;
+}
+
+// Whether two palette entries can be told apart, both on a territory with no units and on one at
+// its cap. Both are always measured, so one failure does not hide the other.
+testing::AssertionResult LookDifferent(const ColorSettings& a, const ColorSettings& b)
+{
+    const testing::AssertionResult area = LookDifferent(a.colorArea, b.colorArea);
+    const testing::AssertionResult full = LookDifferent(a.colorAreaFull, b.colorAreaFull);
+    if (area && full)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "colorArea: " << area.message() << "; colorAreaFull: " << full.message();
+}
 
 class PaletteLookup : public testing::Test {
 protected:
@@ -73,6 +95,14 @@
         return -1;
     }
 
+    // Palette entries of groups 1 to 4, in that order: the player first, then the enemies.
+    using Entries = std::array<int, 4>;
+
+    Entries EntriesWorn()
+    {
+        return {EntryOf(1), EntryOf(2), EntryOf(3), EntryOf(4)};
+    }
+
     World world;
     ColorSettingsGlobal* colors = nullptr;
     int idColor = 0;
@@ -86,14 +116,9 @@
     ASSERT_GE(palette.Colors.size(), 10u);
     for (std::size_t i = 0; i < palette.Colors.size(); ++i) {
         // Starting after i compares each pair once: ten entries make 45 pairs.
-        for (std::size_t j = i + 1; j < palette.Colors.size(); ++j) {
-            EXPECT_GE(Difference(palette.Colors[i].colorArea, palette.Colors[j].colorArea), MinDifference)
-                << "entries " << i << " and " << j;
-            EXPECT_GE(Difference(palette.Colors[i].colorAreaFull, palette.Colors[j].colorAreaFull), MinDifference)
-                << "entries " << i << " and " << j;
-        }
-        EXPECT_GE(Difference(palette.Colors[i].colorArea, palette.ColorDefault.colorArea), MinDifference) << i;
-        EXPECT_GE(Difference(palette.Colors[i].colorAreaFull, palette.ColorDefault.colorAreaFull), MinDifference) << i;
+        for (std::size_t j = i + 1; j < palette.Colors.size(); ++j)
+            EXPECT_TRUE(LookDifferent(palette.Colors[i], palette.Colors[j])) << "entries " << i << " and " << j;
+        EXPECT_TRUE(LookDifferent(palette.Colors[i], palette.ColorDefault)) << "entry " << i << " and the default";
     }
 }
 
@@ -103,8 +128,9 @@
         const MapStyleData* style = Palette().FindStyle(name);
         // Fatal on failure, because the style is dereferenced next.
         ASSERT_NE(style, nullptr) << name;
-        EXPECT_GE(Difference(style->Territory, Palette().ColorDefault.colorAreaFull), MinDifference) << name;
-        EXPECT_GE(Difference(style->Land, style->Sea), MinDifference) << name;
+        EXPECT_TRUE(LookDifferent(style->Territory, Palette().ColorDefault.colorAreaFull))
+            << name << ", untouched and neutral territory";
+        EXPECT_TRUE(LookDifferent(style->Land, style->Sea)) << name << ", land and sea";
     }
 }
 
@@ -112,16 +138,20 @@
 {
     struct Case {
         int idColor;
-        int player, group2, group3, group4;
+        Entries worn;
     };
-    // With choice 2 the enemies take 1, 3 and 4, stepping over the player's entry. With 0 or 9
-    // nothing is in their way, so they take 1, 2 and 3. Entry 0 goes to no enemy here.
-    for (const Case& c : {Case{0, 0, 1, 2, 3}, Case{2, 2, 1, 3, 4}, Case{9, 9, 1, 2, 3}}) {
+    // With 0 or 9 nothing is in the enemies' way, so they take 1, 2 and 3. With 1, 2 or 3 they
+    // step over the player's entry, and the last of them takes 4. Entry 0 goes to no enemy here.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},
+        {1, {1, 2, 3, 4}},
+        {2, {2, 1, 3, 4}},
+        {3, {3, 1, 2, 4}},
+        {9, {9, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
         idColor = c.idColor;
-        EXPECT_EQ(EntryOf(1), c.player) << "colour " << c.idColor;
-        EXPECT_EQ(EntryOf(2), c.group2) << "colour " << c.idColor;
-        EXPECT_EQ(EntryOf(3), c.group3) << "colour " << c.idColor;
-        EXPECT_EQ(EntryOf(4), c.group4) << "colour " << c.idColor;
+        EXPECT_EQ(EntriesWorn(), c.worn) << "colour " << c.idColor;
         // Group 0 wears the default colour whatever the player chose.
         EXPECT_EQ(colors->GetColor(0).colorAreaFull, Palette().ColorDefault.colorAreaFull);
     }
@@ -129,12 +159,11 @@
 
 TEST_F(PaletteLookup, ShortPaletteFallsBackToEntryZeroForEnemiesAndForABadChoice)
 {
-    // Entries 0, 1 and 2 remain. With the player on 1, only entry 2 is left for the enemies.
+    // Entries 0, 1 and 2 remain. With the player on 1, only entry 2 is left for the enemies:
+    // group 2 takes it, and for groups 3 and 4 the list has run out.
     colors->Colors.resize(3);
     idColor = 1;
-    EXPECT_EQ(EntryOf(2), 2); // entry 1, the player's, is skipped
-    EXPECT_EQ(EntryOf(3), 0); // the list has run out
-    EXPECT_EQ(EntryOf(4), 0);
+    EXPECT_EQ(EntriesWorn(), (Entries{1, 2, 0, 0}));
     idColor = 7; // a saved choice this palette does not have
     EXPECT_EQ(EntryOf(1), 0);
 }
